FrameBufferObject lets a colour output have no texture while keeping its number, but its draw-buffer state ignores this. An empty output is still named as a draw buffer, which OpenGL may report as an incomplete framebuffer, and reading stays on output 0 even when that output is empty. The state should follow the textures actually attached, including when an existing output gains or loses its texture. An output that OpenGL has no draw buffer for should also be refused with the existing error and a false result. Output numbers and locations must not change.

The class keeps its colour outputs in mColorAttachments, and the position of an entry is both its attachment number and its fragment location. A null texture is an accepted input: attachColorTexture logs an error, lets the output take or keep its number, and returns false. The header describes the result as an empty output. That is a sensible contract, because a shader that writes to output 2 still needs output 2 to mean the same thing when output 1 has no texture.

The trouble is in updateDrawBuffers. It pushes GL_COLOR_ATTACHMENT0 + i for every entry in the list and never looks at the texture of the entry. It treats the number of outputs as if it were the number of filled outputs. The only case it handles separately is an empty list, where both drawing and reading go to GL_NONE. The comment there gives the right reason, that a framebuffer should not name a colour attachment it lacks, but the code applies that reason only when there are no outputs at all.

OpenGL defines the status GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER for a draw buffer that names an attachment point with nothing attached. Not every implementation enforces that rule, so the same framebuffer can be usable on one driver and unusable on another. One missing texture can therefore stop drawing to the outputs that do have textures, which defeats the purpose of keeping their numbers stable.

The read buffer has the same flaw. With at least one entry in the list, glReadBuffer always gets GL_COLOR_ATTACHMENT0. If output 0 is the empty one, glReadPixels has no image to read from and fails, although another output may hold a perfectly good texture.

A second cause sits in attachColorTexture. The draw buffers are refreshed only in the branch for a new name, and the comment justifies this by saying that only a new output changes the count. That holds as long as the state depends on the count alone. Once it depends on which outputs have textures, replacing a texture with null, or filling an output that was empty, changes the state as well, so the other branch has to refresh it too.

Take three outputs whose second texture is null. At present the list passed to glDrawBuffers is GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, and the read buffer is GL_COLOR_ATTACHMENT0. I want GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2, with the same read buffer. The third output still writes to attachment 2, and whatever the shader writes to location 1 is discarded.

Now take two outputs where the first is null and the second has a texture. At present reading goes to GL_COLOR_ATTACHMENT0, which holds no image. With the new rule the draw list is GL_NONE, GL_COLOR_ATTACHMENT1 and the read buffer is GL_COLOR_ATTACHMENT1, the first output with something in it. If output 0 later gets its texture, the state has to become GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, with reading back on GL_COLOR_ATTACHMENT0.

I considered dropping empty outputs from the list passed to glDrawBuffers, but position in that list is what ties a fragment location to an attachment. Without the placeholder, the third output in the first example would move to draw buffer 1 and receive the values meant for location 1. GL_NONE in the empty slot is how OpenGL expresses a skipped output. Refusing null textures altogether is also wrong, since the header promises an empty output and getAttachmentLocations hands out numbers on that basis.

The refresh on replacement should not be unconditional. updateDrawBuffers sets the read buffer as well as the draw buffers, so running it on every replacement would overwrite a selection that a caller has made on this framebuffer. RendererScreen, for instance, replaces the texture of "fFragData0" whenever its input differs. I therefore refresh only when the list grows or when an output changes between empty and filled. Swapping one texture for another leaves the state alone, as it does now.

The limit check belongs to the same problem. It compares the new index with GL_MAX_COLOR_ATTACHMENTS only, yet each output also needs a draw buffer with its own number, and that count is bounded separately by GL_MAX_DRAW_BUFFERS. Suppose an implementation has 16 attachment points and 8 draw buffers. The ninth name has index 8, which passes the check against 16, so the output is stored and glDrawBuffers is called with 9 entries. That call fails with GL_INVALID_VALUE and leaves the previous draw buffers in place, while attachColorTexture returns true for an output that never receives anything.

Using the smaller of the two limits fixes this: index 8 is then not below 8, so the method logs the existing message, returns false and leaves the list unchanged. Where the two limits are equal, the check accepts and refuses the same names as before. A small helper next to the other file-local ones can query both values, and it needs only std::min from the algorithm header.

With these rules, attachColorTexture becomes simpler. Both branches currently call attach with the same attachment point and texture, so I can let the branches update the list and decide whether a refresh is due, then attach once and refresh afterwards. Both steps must still run while the FrameBufferBinding object is alive, because draw-buffer state belongs to the bound framebuffer. The refresh also has to come after the list is updated, since updateDrawBuffers reads the textures from it.

Two boundary cases need checking. When every output is empty, the list is all GL_NONE and the read buffer is GL_NONE, which matches the state for no outputs and lets a framebuffer with only a depth texture attached stay usable. When there are no outputs at all, glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) are still what runs. For a framebuffer whose outputs all have textures, the resulting calls are the same as today. The comments on the numbering should also say that an empty output keeps its location while its draw buffer is GL_NONE.

A test can query GL_DRAW_BUFFER0 and the following values, together with GL_READ_BUFFER, while the framebuffer is bound. It should cover an empty middle output, an empty first output, an existing output that loses its texture and then gets one again, and a framebuffer with only empty outputs. It should also confirm that getAttachmentLocations still gives the same numbers, and that replacing one texture with another keeps a read buffer chosen beforehand. The limit case depends on the implementation, so a test for it should compute the smaller limit itself and expect the next name to be refused.

@@ -1,13 +1,17 @@
 /*
  * Implements the framebuffer wrapper. Colour outputs are kept in a list, and each output's place
  * in that list is its attachment number, so output i writes to GL_COLOR_ATTACHMENT0 + i and maps
- * to location i. Each method that attaches or checks status first binds this framebuffer through a
- * scoped helper, which restores the previous bindings when it ends. The private attach() and
- * updateDrawBuffers() act on whatever framebuffer is bound now.
+ * to location i. An output without a texture keeps its number and its location, but its draw buffer
+ * is GL_NONE; the read buffer is set to the first output that has a texture. Each method that
+ * attaches or checks status first binds this framebuffer through a scoped helper, which restores
+ * the previous bindings when it ends. The private attach() and updateDrawBuffers() act on whatever
+ * framebuffer is bound now.
  */
 #include "Kit/OpenGL/FrameBufferObject.h"
 
 #include "Kit/Utils/Log.h"
+
+#include <algorithm>
 
 namespace Kit::OpenGL {
 
@@ -34,6 +38,18 @@
     GLint mDraw = 0;
     GLint mRead = 0;
 };
+
+// Gives the number of colour outputs a framebuffer can have. Each output needs an attachment point
+// and a draw buffer of the same number, so the smaller of the two limits decides; for example, 16
+// attachment points with 8 draw buffers allow 8 outputs.
+GLint maximumColorOutputs()
+{
+    GLint attachments = 0;
+    GLint drawBuffers = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    return std::min(attachments, drawBuffers);
+}
 
 // Gives a completeness status's enum name for the log; any value not listed gives "unknown
 // status".
@@ -87,28 +103,39 @@
     }
 }
 
-// Lists the outputs in order; for example, three outputs give COLOR_ATTACHMENT0, 1 and 2.
+// Lists the outputs in order; for example, three outputs give COLOR_ATTACHMENT0, 1 and 2. An
+// output without a texture gives GL_NONE in its place: naming an attachment point with nothing
+// attached can make the framebuffer incomplete, and leaving the entry out would move the outputs
+// after it to other locations.
 // Draw-buffer state belongs to the bound framebuffer, so this must run while this one is bound.
 void FrameBufferObject::updateDrawBuffers() const
 {
     std::vector<GLenum> buffers;
-    for (std::size_t i = 0; i < mColorAttachments.size(); ++i)
-        buffers.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
+    // Ends as the first output that has a texture, or stays at none.
+    GLenum readBuffer = GL_NONE;
+    for (std::size_t i = 0; i < mColorAttachments.size(); ++i) {
+        if (!mColorAttachments[i].texture) {
+            buffers.push_back(GL_NONE);
+            continue;
+        }
+        const GLenum attachmentPoint = GLenum(GL_COLOR_ATTACHMENT0 + i);
+        buffers.push_back(attachmentPoint);
+        if (readBuffer == GL_NONE)
+            readBuffer = attachmentPoint;
+    }
     // With no colour output, drawing and reading are set to none, so a depth-only framebuffer
     // names no colour attachment it lacks.
-    if (buffers.empty()) {
+    if (buffers.empty())
         glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    } else {
+    else
         glDrawBuffers(GLsizei(buffers.size()), buffers.data());
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
+    glReadBuffer(readBuffer);
 }
 
 bool FrameBufferObject::attachColorTexture(const std::string& name, const std::shared_ptr<Texture>& texture)
 {
     // A missing texture still takes its output number, so the outputs after it
-    // keep theirs.
+    // keep theirs; nothing is drawn to that output until it gets a texture.
     if (!texture)
         Utils::error() << "FrameBufferObject: no texture for the output " << name << std::endl;
     // Ends as the number of the output with that name, or as the count when the name is new.
@@ -116,23 +143,28 @@
     while (index < mColorAttachments.size() && mColorAttachments[index].name != name)
         ++index;
     FrameBufferBinding binding(mObjectName);
+    // The draw buffers depend on the number of outputs and on which of them have a texture.
+    bool drawBuffersChange = true;
     if (index == mColorAttachments.size()) {
-        GLint maximum = 0;
-        glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maximum);
         // With a limit of 8, outputs 0 to 7 fit; a ninth name fails here and leaves the list
         // unchanged.
-        if (GLint(index) >= maximum) {
+        if (GLint(index) >= maximumColorOutputs()) {
             Utils::error() << "FrameBufferObject: no colour output left for " << name << std::endl;
             return false;
         }
         mColorAttachments.push_back({name, texture});
-        attach(GLenum(GL_COLOR_ATTACHMENT0 + index), texture);
-        // Only a new output changes the count, so only this branch refreshes the draw buffers.
+    } else {
+        // Replacing one texture by another changes neither, so the draw and read buffers then
+        // stay as they are, including a read buffer that a caller has chosen.
+        const bool hadTexture = mColorAttachments[index].texture != nullptr;
+        const bool hasTexture = texture != nullptr;
+        drawBuffersChange = hadTexture != hasTexture;
+        mColorAttachments[index].texture = texture;
+    }
+    attach(GLenum(GL_COLOR_ATTACHMENT0 + index), texture);
+    // Runs after the list is up to date, since it reads the textures from there.
+    if (drawBuffersChange)
         updateDrawBuffers();
-    } else {
-        mColorAttachments[index].texture = texture;
-        attach(GLenum(GL_COLOR_ATTACHMENT0 + index), texture);
-    }
     // A null texture still took or kept its output number but answers false.
     return texture != nullptr;
 }
@@ -165,7 +197,8 @@
 }
 
 // For example, outputs "color" then "normal" give color 0 and normal 1, matching the draw-buffer
-// order.
+// order. An output without a texture is listed too: its location stays reserved, and its draw
+// buffer is GL_NONE.
 std::shared_ptr<LocationMappings> FrameBufferObject::getAttachmentLocations() const
 {
     auto table = std::make_shared<LocationMappings>();
